The fork_child tests say too little when they fail. A child that keeps a handler or a blocked signal answers with a small status number, so the failure does not tell which signal went wrong. They also look at few signals: a SIGHUP, SIGQUIT or SIGPIPE handler surviving in an ordinary child would go unnoticed, and the parent's mask is compared for SIGTERM alone. A failure should show by name how the child takes SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGTSTP, and the parent should be checked for the same six.

The tests have to look at signal state inside a forked child, and that child has no safe way to use gtest's checks. Today it judges itself and squeezes the verdict into its exit status. In HandlersStayOutOfTheChild, bit 1 means that a handler was left and bit 2 means that SIGTERM is still blocked. The test on SignalsLeftToChild uses the same two bits with other meanings.

This encoding loses the detail a maintainer needs. Suppose the child still has this program's handler for SIGTSTP. The present expression combines is_default for SIGTERM, SIGINT and SIGTSTP into one bool, so the child exits with 1 and the message only says that a handler was left in the child. Which of the three signals it was has to be found with a debugger or extra prints.

Coverage is the second weakness. Suppose the handler that survives is the one for SIGHUP. The bool does not ask about SIGHUP, so the child exits with 0 and the test passes. The signals.h header names SIGHUP, SIGQUIT and SIGPIPE among the signals its handlers take, and reset_signals_for_child promises to reset what those handlers may take, so all three belong in this check.

The parent's side is narrow in the same way. After a failed fork, and again after a successful one, the mask is compared for SIGTERM only. The handler that the parent should keep is also looked at for SIGTERM only, and with is_default, which would not notice if the handler had turned into SIG_IGN.

I want the child to state facts and the parent to judge them. The child describes how it takes each watched signal in text such as "SIGTSTP: handled", with ", blocked" appended when the signal is in its mask. It sends the text through a pipe, and the parent compares it with EXPECT_EQ. With the surviving SIGTSTP handler, the failure then shows "SIGTSTP: handled" where "SIGTSTP: default" is expected. With the surviving SIGHUP handler, the test fails instead of passing, and the SIGHUP line shows why.

More status bits would be the smaller step, but they do not scale. Six signals with a handling and a blocked flag each need more than the eight bits an exit status carries, and the reader would still have to decode a number. Writing messages to standard error from the child would name the signal, but the parent could check them only by capturing that stream. A text report solves both problems, and the parent can describe itself with the same function.

The expected text needs care, because the environment decides part of it. Under nohup SIGHUP starts out ignored, and the header says that an inherited ignored signal is left alone and stays ignored in the child. A fixed list of "default" for all six signals would therefore fail for a reason that has nothing to do with fork_child. I take the parent's own report from before the fork and replace "handled" with "default" in it. An ignored signal stays "ignored" in that expectation, which is what the header promises.

A relative expectation can pass for an empty reason. If the handlers were never installed, the parent would report "default", the child would report "default", and nothing would be proved. HandlersStayOutOfTheChild therefore first requires that SIGTERM, SIGINT and SIGTSTP are handled and not blocked in the parent. These are the signals the present test insists on finding at their defaults in the child, so the demand on them does not weaken. The early-signal test gets a similar precondition for SIGTERM, because without the handler an untouched terminal would show nothing.

The same expectation fits the SignalsLeftToChild case. The report is taken after SIGQUIT is set to SIG_IGN but before `left` exists, so SIGINT reads "handled" and SIGQUIT reads "ignored". The child should then report SIGINT as "default" and SIGQUIT as "ignored", which are the two facts the present status bits encode. Taking the report inside the block would be wrong, since SIGINT is ignored by then and the expectation would ask for the opposite of what is promised.

The pipe has a few traps. The parent must close its write end before it reads, otherwise a child that dies without writing would leave the read waiting for ever. The longest possible report is six lines of at most 26 characters, well below the 512 bytes of the buffer and of the smallest PIPE_BUF that POSIX allows. One write and one read are therefore enough, and the child cannot block on a full pipe before the parent gets to it.

Building a std::string after fork would be risky if another thread could hold the allocator's lock at that moment. These tests start no threads of their own, and the test program is probably single-threaded, so I accept it for the sake of readable code. The child still leaves through _exit, so it runs no exit hook and flushes no buffers inherited from the parent. Its status remains useful for one thing: whether the report was written in full.

I leave SIGSEGV and SIGABRT out of the watched signals. The header mentions that a sanitizer may hold a signal before the handlers are installed, and fault signals are the likely ones. The six chosen signals are ordinary ones that the header names, and they include the four that the mask check at fork time looks at today. That check can then run over the same table and use the names in its messages.

With handling expressed as a word, is_default and is_ignored have no separate purpose. One function that answers "default", "ignored" or "handled" replaces both, and EXPECT_STREQ prints the actual word where EXPECT_TRUE only prints false. It keeps the SA_SIGINFO test first, because with that flag set the handler is stored in sa_sigaction and sa_handler should not be interpreted.

For the parent, comparing the report from before with one from afterwards pins down both handling and mask for the six signals. This applies after the failed fork, after the ordinary child and after SignalsLeftToChild has gone out of scope. In the last case I keep the explicit statements that SIGINT is handled again and SIGQUIT is still ignored, since they say directly what the test is about. The headers promise these outcomes, so the checks should pass with fork_child as it is.

@@ -17,6 +17,17 @@
 
 namespace ravelin::terminal {
 namespace {
+
+struct WatchedSignal {
+  int number;
+  const char* name;
+};
+
+// Signals the restore handlers take; not SIGSEGV and its like, which a sanitizer may hold.
+constexpr WatchedSignal watched_signals[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"}, {SIGTSTP, "SIGTSTP"},
+};
 
 // The calls a fake fork makes its checks in: plain functions, as fork_child takes a function.
 sigset_t mask_at_fork;
@@ -38,16 +49,34 @@
   return child;
 }
 
-bool is_default(int signal_number) {
+const char* handling_of(int signal_number) {
   struct sigaction current {};
   sigaction(signal_number, nullptr, &current);
-  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return "handled";
+  if (current.sa_handler == SIG_DFL) return "default";
+  return current.sa_handler == SIG_IGN ? "ignored" : "handled";
 }
 
-bool is_ignored(int signal_number) {
-  struct sigaction current {};
-  sigaction(signal_number, nullptr, &current);
-  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+// How this process takes the watched signals, a line each: "SIGINT: default", and
+// "SIGINT: default, blocked" while the signal is blocked.
+std::string signal_report() {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::string report;
+  for (const WatchedSignal& watched : watched_signals) {
+    report += std::string(watched.name) + ": " + handling_of(watched.number);
+    report += sigismember(&mask, watched.number) == 1 ? ", blocked\n" : "\n";
+  }
+  return report;
+}
+
+// What a child should report, given its parent's report: defaults in place of the handlers.
+std::string with_handlers_reset(std::string report) {
+  const std::string handled = "handled";
+  for (auto at = report.find(handled); at != std::string::npos; at = report.find(handled)) {
+    report.replace(at, handled.size(), "default");
+  }
+  return report;
 }
 
 // The child's exit status, or -1 when it did not exit normally.
@@ -57,43 +86,51 @@
   return WEXITSTATUS(status);
 }
 
+// The signal report of a child started by fork_child, to be judged in the parent; empty when
+// none came.
+std::string report_from_child(const SignalsLeftToChild* left, pid_t (*fork_call)() = ::fork) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the report";
+  const pid_t child = fork_child("a test child", left, fork_call);
+  if (child == 0) {
+    const std::string report = signal_report();
+    const ssize_t written = write(ends[1], report.data(), report.size());
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  close(ends[1]);  // else the read would wait for ever on a child that died early
+  char buffer[512];
+  const ssize_t got = read(ends[0], buffer, sizeof buffer);
+  close(ends[0]);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(exit_status_of(child), 0) << "the child did not write its whole report";
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
 TEST(ForkChild, FailedForkIsNamed) {
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, nullptr, &before);
+  const std::string before = signal_report();
   ::testing::internal::CaptureStderr();
   const pid_t child = fork_child("the pager", nullptr, failing_fork);
   const std::string message = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(child, -1);
   EXPECT_EQ(message,
             std::string("ravelin: cannot start the pager: ") + std::strerror(EAGAIN) + "\n");
-  sigset_t after;
-  sigprocmask(SIG_BLOCK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM))
-      << "signals are taken again after a failed fork";
+  EXPECT_EQ(signal_report(), before) << "signals are taken again after a failed fork";
 }
 
 // Between fork and the reset no signal can be taken, in either process; the child takes them
 // again with its handlers at their defaults, and the parent keeps its own.
 TEST(ForkChild, HandlersStayOutOfTheChild) {
   install_restore_handlers();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, nullptr, &before);
-  const pid_t child = fork_child("a test child", nullptr, fork_noting_the_mask);
-  if (child == 0) {
-    sigset_t now;
-    sigprocmask(SIG_BLOCK, nullptr, &now);
-    const bool defaults = is_default(SIGTERM) && is_default(SIGINT) && is_default(SIGTSTP);
-    _exit((defaults ? 0 : 1) | (sigismember(&now, SIGTERM) == 0 ? 0 : 2));
+  const std::string before = signal_report();
+  // Without handlers in the parent, defaults in the child would show nothing.
+  for (const char* line : {"SIGTERM: handled\n", "SIGINT: handled\n", "SIGTSTP: handled\n"}) {
+    EXPECT_NE(before.find(line), std::string::npos) << "no " << line << "in:\n" << before;
   }
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(exit_status_of(child), 0) << "1: a handler left in the child; 2: signals left blocked";
-  for (const int signal_number : {SIGTERM, SIGINT, SIGTSTP, SIGHUP}) {
-    EXPECT_EQ(sigismember(&mask_at_fork, signal_number), 1) << "signal " << signal_number;
+  EXPECT_EQ(report_from_child(nullptr, fork_noting_the_mask), with_handlers_reset(before));
+  for (const WatchedSignal& watched : watched_signals) {
+    EXPECT_EQ(sigismember(&mask_at_fork, watched.number), 1) << watched.name;
   }
-  EXPECT_FALSE(is_default(SIGTERM)) << "the parent keeps its handler";
-  sigset_t after;
-  sigprocmask(SIG_BLOCK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  EXPECT_EQ(signal_report(), before) << "the parent keeps its handlers and its mask";
 }
 
 // A signal that comes before the child has reset its handlers must not run the parent's: here
@@ -110,6 +147,7 @@
   ASSERT_EQ(tcgetattr(terminal, &found), 0);
   ASSERT_NE(found.c_lflag & ECHO, 0U);
   install_restore_handlers();
+  ASSERT_STREQ(handling_of(SIGTERM), "handled") << "without the handler this test shows nothing";
   take_over(terminal);  // echo off from here
 
   const pid_t child = fork_child("a test child", nullptr, fork_then_terminate_child);
@@ -127,16 +165,15 @@
 TEST(ForkChild, SignalsLeftToTheChildComeBackAsBefore) {
   install_restore_handlers();
   signal(SIGQUIT, SIG_IGN);  // as under nohup: stays ignored in the child
+  const std::string before = signal_report();
   {
     const SignalsLeftToChild left({SIGINT, SIGQUIT});
-    EXPECT_TRUE(is_ignored(SIGINT)) << "the parent leaves Ctrl-C to the child";
-    const pid_t child = fork_child("a test child", &left);
-    if (child == 0) _exit((is_default(SIGINT) ? 0 : 1) | (is_ignored(SIGQUIT) ? 0 : 2));
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(exit_status_of(child), 0) << "1: Ctrl-C not at its default; 2: SIGQUIT not ignored";
+    EXPECT_STREQ(handling_of(SIGINT), "ignored") << "the parent leaves Ctrl-C to the child";
+    EXPECT_EQ(report_from_child(&left), with_handlers_reset(before));
   }
-  EXPECT_FALSE(is_default(SIGINT) || is_ignored(SIGINT)) << "the parent's handler is back";
-  EXPECT_TRUE(is_ignored(SIGQUIT));
+  EXPECT_STREQ(handling_of(SIGINT), "handled") << "the parent's handler is back";
+  EXPECT_STREQ(handling_of(SIGQUIT), "ignored");
+  EXPECT_EQ(signal_report(), before);
 }
 
 }  // namespace
